Lowering the VM's priority affects only the main thread of the VM process on Linux, so its other threads keep competing with the volunteer's own work at normal priority. Lowering and resetting should reach the threads the process has at that moment, with return values unchanged.

lower_vm_priority and reset_vm_priority each make one setpriority call with PRIO_PROCESS and vm_pid. On Linux the nice value belongs to a thread, not to the whole process, and PRIO_PROCESS with a process id changes only the thread whose id equals it, the main thread. A new thread inherits the value of the thread that creates it, but threads that already run are left alone. A VM does most of its computing in threads other than the main one, and they probably exist by the time the priority is lowered, so the call has little effect where it matters.

The kernel lists a process's threads under /proc/<pid>/task, and setpriority accepts those ids. I put the walk into one helper that both functions share, so that lowering and resetting cover the same threads. PRIO_PGRP is no substitute, because it could also reach unrelated processes in the same group. parse_process_id from vm/vbox_output.h already turns text into a positive id, and it should reject the "." and ".." entries.

The main thread still goes first, and its result is what the caller gets. If it is refused, or the process is gone, the helper returns -1 before it touches another thread. Failures on the other threads are ignored: a thread may end during the walk, and one that has set itself a nice value above 10 cannot be brought down to 10 without privilege. With privilege, such a thread does move to 10, which I accept for a uniform setting. If the task directory cannot be opened, only the main thread changes, as today. A thread started during the walk by one not yet reached can keep the old value.

Take vm_pid 4200 with threads 4200, 4201 and 4202, all at nice 0. Today lowering leaves them at 10, 0 and 0; with the helper all three end at 10, and the result is 0 both ways. An unprivileged reset is normally refused at 4200 and gives -1, with all three still at 10. A test should start a child with a second thread, lower the priority and read both values with getpriority. It should also check that an id of 0 returns 0 and leaves the caller's own priority alone.

@@ -1,5 +1,6 @@
 // Throttles, network access and counters, the VM process id, exit code, CPU
 // time and scheduling priority.
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,24 @@
 // A higher nice value means a smaller share of the CPU.
 constexpr int kLowPriority = 10;
 constexpr int kNormalPriority = 0;
+
+// Linux keeps a nice value per thread, and setpriority with a process id changes only the main
+// thread, so the other threads are set one by one. The result is the main thread's: another thread
+// may end during the walk or refuse the value.
+int set_process_priority(int pid, int nice_value) {
+    int result = setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice_value);
+    if (result != 0) return result;
+    std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(task_dir.c_str());
+    if (!dir) return result;
+    while (dirent* entry = readdir(dir)) {
+        int thread_id = 0;
+        if (!vboxmanage::parse_process_id(entry->d_name, thread_id) || thread_id == pid) continue;
+        setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id), nice_value);
+    }
+    closedir(dir);
+    return result;
+}
 
 }  // namespace
 
@@ -131,14 +150,14 @@
     // For setpriority an id of 0 means the calling process, so without this check an unknown VM id
     // would lower this program's own priority.
     if (vm_pid <= 0) return 0;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(vm_pid), kLowPriority);
+    return set_process_priority(vm_pid, kLowPriority);
 }
 
 int VBOX_VM::reset_vm_priority() {
     if (vm_pid <= 0) return 0;
     // Going back from 10 to 0 raises the priority, which an unprivileged process is normally
     // refused; the caller then gets -1.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(vm_pid), kNormalPriority);
+    return set_process_priority(vm_pid, kNormalPriority);
 }
 
 }  // namespace vboxmanage
